When a font check fails on ink in the gap or outside the advance, the message gives only a pixel count, so whoever redraws the font has to guess where the stray ink sits. A failing check on drawn text should show the letters as readable rows, with any ink beyond the cell clearly set apart. The tests should also confirm that each printable character keeps its shape and place when drawn on a fill, and that the longest caption is drawn exactly as its characters side by side, with a matching length.

The per-character test reduces each glyph to three numbers, inked, in_gap and outside, and then compares them with zero. That is enough to detect a fault, but not enough to repair one. If in_gap is 1, the message says that one pixel is in the rightmost column, but not which row it is in. If outside is 3, the message does not even say whether the ink passes the advance or drops below the line, because both conditions feed the same counter.

The font is a picture, so the natural failure message is a picture as well. I want a helper, drawing, that turns the ink on a canvas into rows of text, with # for ink and . for everything else. It takes the advance and the line height, because those two edges are what in_gap and outside are measured against. The shared fixture has count_pixels, but it returns only counts of mask and drawn pixels, so it would leave the reader with the same guesswork.

The canvas in the per-character test is deliberately larger than a glyph, and printing all of it would bury a small letter in dots. Printing only the cell would be worse, since it would hide the very ink that outside counts. So drawing starts from the cell and grows to the right and downwards only as far as ink actually reaches. When it grows, it puts a | after the last column of the advance, or a row of - after the last row of the line, so the stray part is easy to tell from the rest.

Take a character with a width of 6 and one wrong pixel at x 5 in the top row. Today in_gap is 1 and the message says only that 1 is not 0. With the picture, the top row ends in #, directly in the column that should be clear. Now move that pixel to x 6: outside becomes 1, and the picture grows to seven columns. If that pixel is the only ink in the row, the row reads ......|#, which shows at a glance that the ink has crossed the advance.

The vertical case works the same way. With a height of 8 and ink at y 8, the picture gets a ninth row, and a row of dashes is written just before it. If nothing lies past either edge, neither mark appears and the picture is exactly the cell. An untouched cell, which the space is allowed to be, comes out as rows of dots, so the helper needs no special case for it.

Once a drawing is a string, two drawings can be compared directly, and that makes a useful extra check cheap. The menu's selected entry is drawn on a fill, while the per-character test only draws with background -1. I draw each character a second time with a white fill and expect the same picture as before. The fill has to differ from the ink for this to mean anything; white against black ink does. Since drawing looks only for ink, the fill shows as dots, and a difference can come only from the letter itself changing or moving.

This second pass belongs in the existing loop, because the canvas, the width and the first picture are already there. A separate test would repeat the same setup for the same characters. The canvas has to be cleared in between, or the ink of the first pass could hide a pixel missing from the second. The space goes through this comparison too, so the comment that speaks of two checks below has to stop giving a number.

The colour test compares a set of pixel values, and its failure prints bare integers. Adding the picture there shows whether the word is present at all when green is missing. It does not replace the set: a third colour appears as a dot, just like the white fill, so the integers remain the evidence for that case. The assertion itself stays as it is and only gains a message.

The other gap is between single characters and whole texts. Gaps and edges are checked one character at a time, while the caption test only measures a length and draws nothing. I add a test that draws the longest caption once as a whole and once character by character, moving on by each character's text_length. Both pictures must match, and the sum of the steps must equal the caption's length. For two characters of widths 6 and 4, the second starts at x 6 and the total is 10.

That caption is already required to be narrower than 400, so a canvas 400 pixels wide holds it. I keep the expectations to what the drawing routines of the library imply: a mono font draws a string by placing each glyph after the previous one, and a background colour affects only the pixels that the glyph leaves clear. I considered also requiring that no two characters look alike, but nothing here promises that; a small font may well share a shape between, say, a capital O and a zero.

The cost is small. The per-character test now builds two pictures for each of the 95 characters even when everything passes, on a canvas of 64 by 32, which should be negligible. The only new header is <algorithm>, for std::max. The existing expectations on inked, in_gap, outside and the colours all keep their conditions, so a font that fails them today still fails them, only with a message that shows what to redraw.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,6 +26,32 @@
     return std::string(1, static_cast<char>(c));
 }
 
+// The text on a canvas as rows of characters, # for ink and . for the rest. It shows the cell of
+// width by height, and more only as far as ink reaches past it: then a | or a row of - marks the
+// edge that was crossed.
+std::string drawing(BITMAP* canvas, int width, int height, int ink)
+{
+    int right = width, bottom = height;
+    for (int y = 0; y < canvas->h; ++y)
+        for (int x = 0; x < canvas->w; ++x)
+            if (getpixel(canvas, x, y) == ink) {
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    std::string rows;
+    for (int y = 0; y < bottom; ++y) {
+        if (y == height)
+            rows += std::string(static_cast<std::size_t>(width), '-') + "\n";
+        for (int x = 0; x < right; ++x) {
+            if (x == width)
+                rows += '|';
+            rows += getpixel(canvas, x, y) == ink ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 TEST(Font, IsAMonoFontCoveringPrintableAsciiExactly)
 {
     font_ptr font = load_game_font();
@@ -41,7 +68,8 @@
 }
 
 // Each printable character draws ink inside its advance, and leaves its
-// rightmost column clear as the gap to the next letter.
+// rightmost column clear as the gap to the next letter. A fill behind it
+// changes neither its shape nor its place.
 TEST(Font, EveryCharacterDrawsInkAndKeepsAGap)
 {
     font_ptr font = load_game_font();
@@ -52,6 +80,7 @@
     bitmap_ptr canvas(create_bitmap(64, 32));
     int ink = makecol(0, 0, 0);
     int paper = makecol(177, 228, 139);
+    int fill = makecol(255, 255, 255);
     for (int c = 32; c <= 126; ++c) {
         SCOPED_TRACE("character " + std::to_string(c) + " '" + one_char(c) + "'");
         int width = text_length(font.get(), one_char(c).c_str());
@@ -70,12 +99,17 @@
                 in_gap += x == width - 1;
                 outside += x >= width || y >= height;
             }
-        // The space may be blank, but it must still pass the two checks below.
+        std::string drawn = drawing(canvas.get(), width, height, ink);
+        // The space may be blank, but it must still pass the checks below.
         if (c != ' ') {
-            EXPECT_GT(inked, 0);
+            EXPECT_GT(inked, 0) << drawn;
         }
-        EXPECT_EQ(in_gap, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(in_gap, 0) << drawn;
+        EXPECT_EQ(outside, 0) << drawn;
+        // Once more on a fill, as in the menu's selected entry.
+        clear_to_color(canvas.get(), paper);
+        textout_ex(canvas.get(), font.get(), one_char(c).c_str(), 0, 0, ink, fill);
+        EXPECT_EQ(drawing(canvas.get(), width, height, ink), drawn);
     }
 }
 
@@ -95,7 +129,8 @@
     for (int y = 0; y < text_height(font.get()); ++y)
         for (int x = 0; x < width; ++x)
             seen.insert(getpixel(canvas.get(), x, y));
-    EXPECT_EQ(seen, (std::set<int>{green, white}));
+    EXPECT_EQ(seen, (std::set<int>{green, white}))
+        << drawing(canvas.get(), width, text_height(font.get()), green);
 }
 
 TEST(Font, LongestCaptionFitsComfortablyOnScreen)
@@ -107,4 +142,26 @@
     EXPECT_LT(text_length(font.get(), "Why don't you just give it to me?"), 400);
 }
 
+// Each character starts where the advance of the one before it ends, so the
+// gaps checked on single characters hold inside a caption too.
+TEST(Font, CaptionIsItsCharactersSideBySide)
+{
+    font_ptr font = load_game_font();
+    ASSERT_TRUE(font);
+    std::string caption = "Why don't you just give it to me?";
+    int width = text_length(font.get(), caption.c_str()), height = text_height(font.get());
+    bitmap_ptr whole(create_bitmap(400, 32)), pieces(create_bitmap(400, 32));
+    int ink = makecol(0, 0, 0), paper = makecol(177, 228, 139);
+    clear_to_color(whole.get(), paper);
+    clear_to_color(pieces.get(), paper);
+    textout_ex(whole.get(), font.get(), caption.c_str(), 0, 0, ink, -1);
+    int x = 0;
+    for (char c : caption) {
+        textout_ex(pieces.get(), font.get(), one_char(c).c_str(), x, 0, ink, -1);
+        x += text_length(font.get(), one_char(c).c_str());
+    }
+    EXPECT_EQ(x, width);
+    EXPECT_EQ(drawing(whole.get(), width, height, ink), drawing(pieces.get(), width, height, ink));
+}
+
 }  // namespace
